The tests for unhandled exceptions and failed assertions leave parts of the reporting unchecked. The `IoError` case throws UTF-8 bytes although messages are code page 1250, and it does not look at what the status panel shows. Please also cover:

- throwing events that are still queued behind one another
- the message taken from different exception types
- a status line that itself fails while showing an error

The empty-message case should prove that the bar really changes. The log case should pin each entry's line number and order, and show that a passing assertion logs nothing. Program behaviour must not change.

The handler tests here stand for one promise: an exception that leaves a Qt handler becomes an error in the status line, and the program keeps running. The existing cases cover the simple path, but several of them would still pass if part of that promise broke. I want to tighten those cases and add the missing ones, without touching the program itself.

The weakest spot is the `IoError` case. It throws `platform::IoError{"Dysk pełny"}` with a plain source literal, and the source is UTF-8. The `IoError` message is documented as code page 1250, and the `std::runtime_error` case just above converts its text with `text::fromUtf8`. The present check compares `lastStatusText` with the same raw literal, so both sides are wrong in the same way and the check passes.

With actual values, the letter ł is the two bytes C5 82 in UTF-8 and the single byte B3 in code page 1250. Today the shell state therefore holds 11 bytes for a text of 10 characters. Read as code page 1250, the panel would probably show "peĹ‚ny" in place of "pełny". With the text converted first, the state holds 10 bytes and the panel should read " Dysk pełny", with the leading space that the first message in this test already has. I also check the status kind there, because the present lines check it only after the first exception.

The first throw in that test takes three steps: set `toThrow`, build a `QEvent`, send it; the second repeats all but the building. The empty-message test repeats them again, and I need them once more for the failing status line. A small member on `Thrower` that does all three keeps each case to the exception it is about. `handled` still counts inside `event()`, so the check that the second event was delivered keeps its meaning.

The second gap is the queue. The present cases use `sendEvent`, which is a direct call: the second event does not exist until the first has been dealt with. An exception in the real message loop usually comes while other events are already waiting. I post three events before any is delivered and then let Qt deliver them with `sendPostedEvents`.

For that case the thrown text includes `handled`, so the three messages differ. The expected end state is `handled` at 3 and the status text "zdarzenie 3". If the first throw left the queue unprocessed, the count would stop at 1 and the text would be "zdarzenie 1". I restrict `sendPostedEvents` to this receiver and to `QEvent::User`, so unrelated desktop events do not take part.

The third gap is the extraction of the message. `currentExceptionMessage()` is declared as returning the message of the exception in flight, or an empty string when it has none. Through the status line it is only checked together with everything else the handler does. I call it directly from inside a `catch (...)` block, which is the situation it is meant for. `std::out_of_range` stands for the standard exceptions, `IoError` for the program's own type, and the integer 42 for a value without a message.

If the callable handed to that helper does not throw, the helper returns a fixed sentence. Without it, a mistake in the test could look like an exception with an empty message, and the check for 42 would pass for the wrong reason.

The fourth gap is the handler's own failure. `handleException` is documented as never throwing, and that matters because it runs where nothing above it is expected to catch. I derive a status line from `RememberingStatusLine` that records the text and kind and then throws. The test needs two facts: the handler really tried to show the error, and nothing came out of `sendEvent`. Recording before throwing gives me the first one.

That test installs its status line globally, so it has to put the default back whatever happens. `QCOMPARE` and `QVERIFY` return from the function when they fail, and an early return would leave the global pointer aimed at a dead local object. I therefore catch into a flag, restore with `setStatusLine(nullptr)`, and only then check. A guard object would work too, but for one use the plain order is shorter and easy to follow. No desktop is created in this test, so there is no other status line to restore.

The empty-message case relies on a starting state that it does not verify. It shows "Poprzedni" as `Information`, throws 42, and expects an empty text and the colour `QColor(0xFF, 0xBB, 0x77)`. If the bar already had that colour, the final comparison would prove nothing. I check first that "Poprzedni" has arrived and that the colour is a different one. After the throw I also compare `lastStatusKind` with `StatusKind::Error`, so the state and the colour have to agree.

The log case checks that the first entry follows the old content and that both messages occur, but it never looks at the number after "linia : ". If an assertion on line 150 were logged as line 1, every present check would still pass. I take the number from `__LINE__` and build the expected start of the entry with `errorLogLine`, cut at "  adres : ". The code address after that point cannot be predicted. Including that label means 15 cannot match the beginning of 150.

I use `errorLogLine` rather than spelling out the format a second time, because the log line is documented as its result and the existing checks already fix the literal parts other than the address label. The first entry has to start right after the 7 bytes of "stare\r\n", and the second has to come later than the first message. Between the two failing assertions I put one whose condition is true, and its text must not appear in the log. Since it sits on the line between them, the second failure is expected at `line + 2`, so these three statements have to stay on consecutive lines.

None of the existing checks is lost, apart from the `IoError` comparison, which now uses the correctly encoded text. The expectations rest on the documented behaviour of the handler and the log line, so I expect them to hold for the program as it is. The one I would look at first on a failure is the failing status line, because it depends entirely on `handleException` keeping its word. The extra standard headers are there because the helpers use `std::function`, `std::move` and the string types directly.

@@ -5,7 +5,11 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../shell_test_folder.h"
 #include "platform/assertion.h"
@@ -29,6 +33,12 @@
  public:
   std::function<void()> toThrow;
   int handled = 0;
+  // Sends this object one event at once, whose handling throws what `thrown` throws.
+  void raise(std::function<void()> thrown) {
+    toThrow = std::move(thrown);
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(this, &e);
+  }
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     // Counted before the throw, so every event that reached the handler is counted, including the
@@ -39,6 +49,31 @@
   }
 };
 
+// Keeps the text and kind it is given and then fails itself.
+class FailingStatusLine : public RememberingStatusLine {
+ public:
+  void show(std::string_view text, StatusKind kind) override {
+    RememberingStatusLine::show(text, kind);
+    throw std::runtime_error("status");
+  }
+};
+
+// The message the handler takes from the exception that `toThrow` throws.
+std::string messageOf(const std::function<void()>& toThrow) {
+  try {
+    toThrow();
+  } catch (...) {
+    return gui::currentExceptionMessage();
+  }
+  return "nothing was thrown";
+}
+
+// The log entry of an assertion on `line` of this file, up to its code address.
+std::string entryStart(int line) {
+  const std::string entry = errorLogLine("", "exception_handler_test.cc", line, 0);
+  return entry.substr(0, entry.find("  adres : ")) + "  adres : ";
+}
+
 }  // namespace
 
 class ExceptionHandlerTest : public QObject {
@@ -48,30 +83,67 @@
   void exceptionMessageGoesToTheStatusLineAndWorkGoesOn() {
     gui::TFPulpit desktop("");
     Thrower t;
-    t.toThrow = [] { throw std::runtime_error(text::fromUtf8("Błąd zapisu Srodki.PST")); };
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e);
+    t.raise([] { throw std::runtime_error(text::fromUtf8("Błąd zapisu Srodki.PST")); });
     QCOMPARE(shell::shellState().lastStatusText, text::fromUtf8("Błąd zapisu Srodki.PST"));
     QCOMPARE(shell::shellState().lastStatusKind, StatusKind::Error);
     // The desktop's status panel shows the same message as the shell state, with a leading space.
     QCOMPARE(desktop.statusPanel()->text(), QString::fromUtf8(" Błąd zapisu Srodki.PST"));
 
-    t.toThrow = [] { throw platform::IoError{"Dysk pełny"}; };
-    QCoreApplication::sendEvent(&t, &e);
-    QCOMPARE(shell::shellState().lastStatusText, std::string("Dysk pełny"));
+    // An IoError carries code page 1250 too, so its Polish letter reaches the panel intact.
+    t.raise([] { throw platform::IoError{text::fromUtf8("Dysk pełny")}; });
+    QCOMPARE(shell::shellState().lastStatusText, text::fromUtf8("Dysk pełny"));
+    QCOMPARE(shell::shellState().lastStatusKind, StatusKind::Error);
+    QCOMPARE(desktop.statusPanel()->text(), QString::fromUtf8(" Dysk pełny"));
     QCOMPARE(t.handled, 2);  // the second event was still delivered
   }
 
+  void eventsQueuedBehindAThrowAreStillDelivered() {
+    gui::TFPulpit desktop("");
+    Thrower t;
+    t.toThrow = [&t] { throw std::runtime_error("zdarzenie " + std::to_string(t.handled)); };
+    // All three wait in the queue before the first one throws.
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&t, QEvent::User);
+    QCOMPARE(t.handled, 3);
+    QCOMPARE(shell::shellState().lastStatusText, std::string("zdarzenie 3"));
+    QCOMPARE(shell::shellState().lastStatusKind, StatusKind::Error);
+  }
+
+  void messageIsTakenFromTheExceptionInFlight() {
+    QCOMPARE(messageOf([] { throw std::out_of_range("poza zakresem"); }),
+             std::string("poza zakresem"));
+    QCOMPARE(messageOf([] { throw platform::IoError{"brak pliku"}; }), std::string("brak pliku"));
+    QCOMPARE(messageOf([] { throw 42; }), std::string());
+  }
+
+  void failingStatusLineDoesNotLetAnExceptionOut() {
+    FailingStatusLine line;
+    Thrower t;
+    bool escaped = false;
+    setStatusLine(&line);
+    try {
+      t.raise([] { throw std::runtime_error("Brak miejsca"); });
+    } catch (...) {
+      escaped = true;
+    }
+    // Restored before the checks, which leave the function when they fail.
+    setStatusLine(nullptr);
+    QVERIFY(!escaped);
+    QCOMPARE(line.last_text, std::string("Brak miejsca"));
+    QCOMPARE(line.last_kind, StatusKind::Error);
+  }
+
   void emptyMessageClearsTheTextButColoursAsAnError() {
     gui::TFPulpit desktop("");
     showStatus("Poprzedni", StatusKind::Information);
+    QCOMPARE(shell::shellState().lastStatusText, std::string("Poprzedni"));
+    QVERIFY(desktop.statusBar()->palette().color(QPalette::Window) != QColor(0xFF, 0xBB, 0x77));
     Thrower t;
     // A thrown value that carries no message leaves the status text empty, but the bar still turns
     // to the error colour, replacing the Information one set above.
-    t.toThrow = [] { throw 42; };
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e);
+    t.raise([] { throw 42; });
     QCOMPARE(shell::shellState().lastStatusText, std::string());
+    QCOMPARE(shell::shellState().lastStatusKind, StatusKind::Error);
     QCOMPARE(desktop.statusBar()->palette().color(QPalette::Window), QColor(0xFF, 0xBB, 0x77));
   }
 
@@ -86,7 +158,10 @@
 
     std::filesystem::create_directory("#");
     ProgramFolder::write("#/Zefir.BAD", "stare\r\n");
+    // The three assertions stay on consecutive lines: the checks below count from `line`.
+    const int line = __LINE__ + 1;
     ZEFIR_ASSERT(false, text::fromUtf8("Celowe wystąpienie błędu"));
+    ZEFIR_ASSERT(true, "zbyteczny");
     ZEFIR_ASSERT(false, "drugi");
     const std::string log = ProgramFolder::read("#/Zefir.BAD");
     // New entries are appended after the file's old content, each starting with the source file
@@ -94,6 +169,13 @@
     QVERIFY(log.rfind("stare\r\n  exception_handler_test.cc  linia : ", 0) == 0);
     QVERIFY(log.find(text::fromUtf8("  błąd : Celowe wystąpienie błędu\r\n")) != std::string::npos);
     QVERIFY(log.find(text::fromUtf8("  błąd : drugi\r\n")) != std::string::npos);
+    // Each entry names the line of its own assertion, in the order the assertions failed.
+    QCOMPARE(log.find(entryStart(line)), std::string("stare\r\n").size());
+    const std::size_t second = log.find(entryStart(line + 2));
+    QVERIFY(second != std::string::npos);
+    QVERIFY(second > log.find(text::fromUtf8("Celowe wystąpienie błędu")));
+    // An assertion that holds leaves no entry.
+    QVERIFY(log.find("zbyteczny") == std::string::npos);
   }
 
   void errorReportListIsSavedByDoubleClickingTheStrip() {
